The svg-info test can pass without proving its point: a failed run for the whole drawing, or an element report whose image row is never closed, goes unnoticed. Make the test fail clearly then, showing what kavc printed, so that its comparisons can be trusted.

The test keeps only the `out` of the run without `--element` and drops its `status` and `err`. The only use I see for that text is `EXPECT_NE(r.out, whole)`, and an inequality is satisfied by any wrong text. Suppose the whole-drawing run ends with status 2 and prints nothing to standard output. `whole` is then an empty string, every element report differs from it, and the check passes without having compared two reports. I want to keep the entire `RunResult`, require status 0 and a non-empty `out`, and only then compare. With the same failure, the test stops at the status assertion and prints `err`.

The extraction of the image row has a similar weakness. It passes `r.out.find("\n  }", image) - image` to `substr` as the length. If the closing brace is missing, `find` returns `npos`, the length becomes huge, and `substr` clamps it to the end of the text. For an output of 500 characters with `image` at 40, `row` is the remaining 460 characters, so the searches for the expected lines can match text outside the row. If I look up the end first and assert that it exists, that output is rejected. For a complete report, the substring is exactly the one taken today.

The separate `hub` run also ignores its status. Its two text searches would normally fail on an empty output, but they print only `hub.out`, which says nothing about the cause, and correct text with a non-zero status would be accepted. One status assertion that prints `hub.err` covers both cases.

I could parse the reports as JSON, but the test deliberately pins the pretty-printed text, so I prefer to keep the string searches. I use `ASSERT` because the later checks mean nothing once a report is missing or unfinished. I do not add an expectation about the content of the whole-drawing report, because its exact layout still has to be checked. The existing expectations on bounds, ids and cache bytes stay as they are.

@@ -443,21 +443,29 @@
         R"("supported": false)"},
        false},
   };
-  const std::string whole = run_kavc({"svg-info", fixture_path("svg/icon.svg")}).out;
+  // The reports below must differ from this one. Any report differs from the empty output of a
+  // failed run, so the comparison says something only once this run has printed its report.
+  const RunResult whole = run_kavc({"svg-info", fixture_path("svg/icon.svg")});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_FALSE(whole.out.empty()) << whole.err;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
     RunResult r = run_kavc({"svg-info", fixture_path("svg/icon.svg"), "--element", c.element});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::size_t image = r.out.find("\"image\": {");
     ASSERT_NE(image, std::string::npos) << r.out;
-    const std::string row = r.out.substr(image, r.out.find("\n  }", image) - image);
+    // Without its closing brace the row would run on to the end of the output.
+    const std::size_t image_end = r.out.find("\n  }", image);
+    ASSERT_NE(image_end, std::string::npos) << r.out;
+    const std::string row = r.out.substr(image, image_end - image);
     for (const std::string& line : c.lines) EXPECT_NE(row.find(line), std::string::npos) << row;
     EXPECT_EQ(row.find("\"bounds_px\"") != std::string::npos, c.bounded) << row;
     EXPECT_EQ(row.find("\"id\": null"), std::string::npos) << row;
-    EXPECT_NE(r.out, whole);
+    EXPECT_NE(r.out, whole.out);
   }
   // The hub is a circle of radius 2 around (12, 12): its own 4 x 4 pixels, not the 24 x 24 drawing.
   RunResult hub = run_kavc({"svg-info", fixture_path("svg/icon.svg"), "--element", "hub"});
+  ASSERT_EQ(hub.status, 0) << hub.err;
   EXPECT_NE(hub.out.find("\"bounds_px\": [\n      10.0,\n      10.0,\n      4.0,\n      4.0\n    ],"),
             std::string::npos)
       << hub.out;
